The first spherical interpolations can go wrong when two threads start them together, because one thread may use the arc cosine table while the other is still filling it. The table must be complete before MKSSlerpTablesInit returns to any caller, with its values unchanged.

MKSSlerpTablesInit sets g_slerpTableFilled to 1 and only then runs the loop that writes the 257 entries of g_slerpTable. On a single thread this order is harmless, because nobody can look at the table before the loop ends. With two threads, the second can arrive during the loop, find the flag set, and return at once with a table that is only partly written. The flag really says that filling has started, yet the early return treats it as proof that filling has finished.

Take entry 192, which stands for a dot product of 0.5. Once filled, it holds acos(0.5) divided by a full turn, about 0.1667. If the second thread returns while the loop is still at entry 50, entry 192 still holds 0, the initial value of a global array. MKSQuatSlerp reads entries 128 to 254, so it would take the angle as 0, and it probably divides by the sine of that angle, which would give a non-finite quaternion. With the new code the second thread waits until the loop is done and then reads 0.1667. A call made when no other thread is involved gets the same values as today, since the loop and its formula do not change.

Moving the assignment below the loop is tempting but not enough. The flag is a plain int, so the compiler and the processor may still let another thread see it before the table contents, and two threads could both find it clear and write the table at the same time. An atomic flag would cure the ordering but not the double fill. The language already guarantees that a local static is initialised exactly once and that concurrent callers wait for it, so I move the loop into a helper, FillSlerpTable, and let it initialise such a static. The separate flag then has no purpose. This needs no new header, and later calls pay only for a cheap check.

FillSlerpTable must not call MKSSlerpTablesInit, directly or indirectly, because re-entering the initialisation of a local static is undefined; it only calls MKSACos, so that holds. The public function keeps its signature, and calling it repeatedly stays harmless. A test could start several threads that interpolate the same pair of quaternions and compare each result with one computed afterwards. It has to do so before anything else in the process fills the table, and even then it can only make the old failure likely, not certain.

@@ -48,7 +48,15 @@
 // MKSQuatSlerp makes its dot non-negative first and reads only entries 128 to 254.
 const int kSlerpTableSize = 257;
 float g_slerpTable[kSlerpTableSize];
-int g_slerpTableFilled;
+
+/** Writes every entry of g_slerpTable. Called only through MKSSlerpTablesInit; the result is always true. */
+bool FillSlerpTable()
+{
+    // Angles are stored as fractions of a full turn: entry 128, for a dot of 0, holds 0.25.
+    for (int i = 0; i < kSlerpTableSize; i++)
+        g_slerpTable[i] = MKSACos(float(i - 128) / 128.0f) / kTwoPi;
+    return true;
+}
 
 uint32_t FloatBits(float f)
 {
@@ -506,12 +514,10 @@
 
 void MKSSlerpTablesInit()
 {
-    if (g_slerpTableFilled)
-        return;
-    g_slerpTableFilled = 1;
-    // Angles are stored as fractions of a full turn: entry 128, for a dot of 0, holds 0.25.
-    for (int i = 0; i < kSlerpTableSize; i++)
-        g_slerpTable[i] = MKSACos(float(i - 128) / 128.0f) / kTwoPi;
+    // A local static is initialised once, and a thread that arrives meanwhile waits for it, so no
+    // caller gets past this line before the table is complete.
+    static const bool filled = FillSlerpTable();
+    (void)filled;
 }
 
 int MKSQuatSlerp(MKQuat *out, MKQuat q1, MKQuat q2, float t)
